In the callback records window, the value of a search constraint has to be typed blind. Some contact data keys only take values from a list that depends on the organisation area, and the search needs the stored value, not the display name the user knows. Nothing in the row shows which values exist.

For such keys, the value field should suggest the values by display name or stored value and enter the stored one. The full list should open by mouse or keyboard, and a tool tip should name the entered value. Suggestions must follow the chosen key and area. Free typing must stay possible.

Each constraint row has a key box, a relation box and a value field. The value field is a `QLineEdit` that gets an object name and the accessible name "Contact data value", and nothing at that point ties it to the key chosen beside it. The user has to know what to type.

For keys with free text that is fine. For keys with a value list it is not, because `TUdata` pairs a stored value with a display name, and an item is looked up by its key name, which is the stored value. The built-in yes/no list, for instance, holds "0" for "No" and "1" for "Yes". A user thinks "Yes", while the search expression needs `1`.

The data for better guidance is already there. `FKeys` holds every key, `FindKey` finds one by its database name, and `ValueList()` returns the attached list or null. The key box keeps the database name as item data, since it is filled with `box->addItem(text, key)`. So I can go from the current item of the box to the list of allowed values without asking the server for anything more.

The first design question is which control shows the values. A combo box in place of the line edit would be the obvious candidate, but `edtUdataValue` is a public array of `QLineEdit *` in the class, and other code may set its text directly. Replacing the type is out of the question for a change confined to this window's implementation. A `QCompleter` on the existing line edit gives a drop-down list, keeps typing unrestricted and leaves the type alone.

A plain completer over strings is not enough, because the text to match and the text to enter differ. If it only knew stored values, typing "ye" would find nothing; if it only knew display names, choosing one would enter "Yes", which is not the stored value. I therefore derive `TValueCompleter` from `QCompleter`. Each suggestion reads like "Yes (1)", the completer matches anywhere in that text without regard to case, and `pathFromIndex` returns the stored value kept under `ValueRole`. Qt takes the text it puts into the field from `pathFromIndex`, so this one override is sufficient.

Take a key with the yes/no list. Today, typing "ye" leaves "ye" in the field with no help, and the user must find out elsewhere that `1` is meant. With the completer, "ye" brings up "Yes (1)", and choosing it leaves "1" in the field. Typing "1" also brings up "Yes (1)", because the stored value is part of the suggestion text. Typing "o" matches "No (0)" alone, and choosing that enters "0". The labels assume that the list gives the display name as its entry text, which is probably so; if an entry text equals the stored value or is empty, the suggestion is just the value.

Suggestions while typing do not help someone who has no idea what the values are, since an empty field does not open the popup by itself. I add a trailing action with a down arrow inside the field, which resets the completion prefix and opens the complete list. It also takes Alt+Down, the usual key for opening a combo box. A bare Down key would be more discoverable, but it could collide with moving through the open popup, so I avoid it. The action is visible only while the key has values.

One detail in that action is easy to miss. A line edit connects itself to its completer when it has the focus, and the small button inside the field does not take the focus when clicked. Without an explicit `setFocus()` on the edit, a click on the arrow in an unfocused field could open a list whose choice goes nowhere. So the slot moves the focus to the edit before it calls `complete()`.

Once a value is chosen, the field shows "1", and its meaning is hidden again. A tool tip closes that gap: on every text change the field looks up its text among the suggestions and shows the match, "Yes (1)" for "1". This lookup is exact, so "ye" gives an empty tool tip, and a field without a completer gets an empty one too. The lookup uses the completer's own model, so it does not touch the value list again.

The suggestions have to be rebuilt whenever the key changes. `currentIndexChanged` of the key box is the right signal, because it also covers a change to -1, where there is no key and the completer has to go. I make the connection after the box is filled and reset to -1. If it were made earlier, filling the box would select its first item and build a completer that is dropped at once. The loop over the key boxes runs by index from now on, because each box needs the value field of the same row.

The area matters as well. `SetOrgArea` reloads the value sets for a different area and the keys get new lists, so suggestions built before it would show the values of the old area. `AreaChanged` therefore renews the suggestions of all rows right after that call. The completer copies its texts into a `QStandardItemModel` and keeps no pointer to the value list, so nothing dangles while the old sets are being freed.

Ownership is simple. The completer is a child of the line edit, and `QLineEdit::setCompleter` deletes the previous completer when the edit is its parent, also when the new one is null. Switching keys many times therefore leaves no pile of old completers, and the static cast in `ShowValueName` is safe because no other completer is set on these fields here.

I deliberately do not translate a typed display name into its stored value when the search runs. That would change the expression for text a user enters today, and it would be ambiguous when one item's display name is another's stored value. A text outside the list also stays in the field, both after a change of key and after a change of area. Whether such a text is acceptable remains for the existing validation to decide, as far as it covers the key.

A test should pick a key with a value list and check that the completer exists, that the prefix "ye" completes to "1", and that the text "1" gives the tool tip "Yes (1)". It should then pick a key without a list and check that the completer and the arrow are gone while the typed text is unchanged. A further case should change the area and check that the suggestions are those of the new area. It is also worth checking that an expression built from a value set with `setText` is what it is today.

@@ -5,7 +5,8 @@
  * that points back at its record. Because of these pointers the grid is cleared before the list is
  * searched again, given another area or freed. A change of selection enables or disables the
  * actions; an action works on the records behind the selected rows and then refills those rows,
- * the record count or both.
+ * the record count or both. A constraint whose key has a value list suggests the values of that
+ * list in its value field.
  */
 #include "callrecordsfrm.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +52,96 @@
 namespace {
 
 const QString Caption = QStringLiteral("Callback records");
+
+// The object name of the action in a value field that opens the list of values.
+const QString ShowValuesName = QStringLiteral("actShowValues");
+
+// Where a suggestion keeps the stored value; its display text is only for reading and matching.
+constexpr int ValueRole = Qt::UserRole;
+
+// Suggests the values of a key's value list. A suggestion reads "Yes (1)" and is found by any part
+// of that text, but choosing it enters the stored value, "1", since the search compares with that.
+// The texts are copied, so the completer may outlive the value list.
+class TValueCompleter : public QCompleter
+{
+public:
+    TValueCompleter(const TRQObjectList &Values, QObject *Owner) : QCompleter(Owner)
+    {
+        auto *suggestions = new QStandardItemModel(this);
+        for (int i = 0; i < Values.Count(); ++i) {
+            const TRQObject *v = Values.GetRQObject(i);
+            if (!v)
+                continue;
+            const QString value = v->DBName();
+            const QString name = Values.Strings(i);
+            // A value without a name of its own is not written twice.
+            auto *item = new QStandardItem(name.isEmpty() || name == value
+                                               ? value
+                                               : QStringLiteral("%1 (%2)").arg(name, value));
+            item->setData(value, ValueRole);
+            suggestions->appendRow(item);
+        }
+        setModel(suggestions);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(30);
+    }
+
+    // The text Qt puts into the field for a suggestion.
+    QString pathFromIndex(const QModelIndex &Index) const override { return Index.data(ValueRole).toString(); }
+
+    // The suggestion that stands for exactly this stored value, empty if there is none.
+    QString SuggestionOf(const QString &Value) const
+    {
+        const QModelIndexList found = model()->match(model()->index(0, 0), ValueRole, Value, 1, Qt::MatchExactly);
+        return found.isEmpty() ? QString() : found.first().data().toString();
+    }
+};
+
+// Tells in the tool tip what the stored value in the field stands for. The fields get no other
+// completer than the one of OfferValues, so the cast is safe.
+void ShowValueName(QLineEdit *Edit)
+{
+    const auto *completer = static_cast<const TValueCompleter *>(Edit->completer());
+    Edit->setToolTip(completer ? completer->SuggestionOf(Edit->text()) : QString());
+}
+
+// Gives a value field the arrow that opens the whole list, by a click or by Alt+Down. It stays
+// hidden until OfferValues finds values for the key.
+void AddShowValues(QLineEdit *Edit)
+{
+    QAction *show = Edit->addAction(Edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    show->setObjectName(ShowValuesName);
+    show->setText(QStringLiteral("Show values"));
+    show->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    show->setShortcutContext(Qt::WidgetShortcut);
+    show->setVisible(false);
+    QObject::connect(show, &QAction::triggered, Edit, [Edit] {
+        QCompleter *completer = Edit->completer();
+        if (!completer)
+            return;
+        // The field takes over a chosen value only while it has the focus, which a click on the
+        // arrow does not give it.
+        Edit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    QObject::connect(Edit, &QLineEdit::textChanged, Edit, [Edit] { ShowValueName(Edit); });
+}
+
+// Makes the value field suggest the values of the key chosen in the box, or nothing when no key is
+// chosen or the key has no value list. The text in the field stays. The field deletes its earlier
+// completer, being its parent.
+void OfferValues(const QComboBox *KeyBox, QLineEdit *Edit, const TUdataList *Keys)
+{
+    const TUdata *key = Keys && KeyBox->currentIndex() >= 0 ? Keys->FindKey(KeyBox->currentData().toString()) : nullptr;
+    const TRQObjectList *values = key ? key->ValueList() : nullptr;
+    const bool any = values && !values->IsEmpty();
+    Edit->setCompleter(any ? new TValueCompleter(*values, Edit) : nullptr);
+    if (auto *show = Edit->findChild<QAction *>(ShowValuesName))
+        show->setVisible(any);
+    ShowValueName(Edit);
+}
 
 } // namespace
 
@@ -99,6 +192,7 @@
         edtUdataValue[size_t(i)] = new QLineEdit(this);
         edtUdataValue[size_t(i)]->setObjectName(QStringLiteral("edtUdataValue") + n);
         edtUdataValue[size_t(i)]->setAccessibleName(QStringLiteral("Contact data value"));
+        AddShowValues(edtUdataValue[size_t(i)]);
         rows->addWidget(CheckBox[size_t(i)], i + 1, 0);
         rows->addWidget(cbUdata[size_t(i)], i + 1, 1);
         rows->addWidget(cbCompare[size_t(i)], i + 1, 2);
@@ -295,7 +389,9 @@
 
     FList = std::make_unique<TCallRecordList>(AreaFilter->OrgArea(), FKeys);
     // The keys of the constraints and the columns.
-    for (QComboBox *box : cbUdata) {
+    for (int i = 0; i < ConstraintRows; ++i) {
+        QComboBox *box = cbUdata[size_t(i)];
+        QLineEdit *value = edtUdataValue[size_t(i)];
         QList<QPair<QString, QString>> items;
         // The source type and the record status are left out as keys, because BuildConstraint adds
         // its own conditions for them from the check boxes.
@@ -310,6 +406,9 @@
         // Filling the box selected its first item, so the choice made by RowChecked earlier has to
         // be cleared again. An index of -1 is what BuildConstraint reports as an empty key.
         box->setCurrentIndex(-1);
+        // Connected after the filling, so no suggestions are made for the item it selected.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, box, value] { OfferValues(box, value, FKeys); });
     }
     // The columns keep the order of the field list, unlike the sorted key boxes. AddRecordRow and
     // FillRow go through the same list, so cell c belongs to caption c.
@@ -386,6 +485,10 @@
     // list may let go of.
     cggResult->Clear();
     FList->SetOrgArea(AreaFilter->OrgArea());
+    // The keys have the value lists of the new area now, so the suggestions are made anew. A value
+    // entered before stays, whether the new list has it or not.
+    for (int i = 0; i < ConstraintRows; ++i)
+        OfferValues(cbUdata[size_t(i)], edtUdataValue[size_t(i)], FKeys);
     UpdateCount();
     UpdateActions();
 }
